The day view tests can press function keys only as one block, with typed keys before and after it. No test can therefore press F4 in the list after leaving a day with corrections or additions on, or switch modes between steps of the option. The legend for additions is checked only once corrections have been on. The check after a new search reads too few columns to tell additions from no mode. Let a test mix typed keys and function keys in any order, and cover these cases, including that a rung F4 or F5 leaves the option alone.

AfterKeys builds a fresh ScreenFixture on a copy of the log and queues three things in a fixed order: the text in keys, then each number in functionKeys as a function key, then the text in more. The comment in its body says so directly: anything that has to follow a function key belongs in more. More is plain text, so once typing has resumed, no further function key can be pressed.

That shape is enough for "switch a mode, then type", but not for what a user does next. Leaving a day with corrections on takes F1, then two blanks and Enter to run Select Another #. Asking what F4 does after that needs a function key behind the last typed text. The present signature has no place for it, so that case is untested.

The test about leaving the day shows the gap clearly. Its first run types the whole way back to the list and only then presses F1, so no mode was ever on and F4 was never given to the day view. If leaving forgot to release F4 and F5, this run would still pass.

Its second run does leave with F1 pressed, searches again and picks the day, but it then compares only columns 1 to 21 of row 25 with "<F1>=Corrections     ". The legend under additions begins with the same 21 characters. The check can therefore tell that corrections are off, but it cannot tell no mode from additions, although its comment claims both modes are off.

The legend test has a similar hole. Just after the colour checks it presses F1 and F2 and expects the additions legend, so additions are reached by way of corrections. F2 pressed first, F2 pressed twice, and the change from additions to corrections have no legend check. A handler that works only because F1 ran before it would go unnoticed.

I could add a second vector of function keys after more, but the next sequence would need yet another parameter. I could also encode function keys as special characters inside the string, but then the helper would have to parse the text and a reader would have to know the code. A vector whose elements are either a string or an int says the same thing directly, and std::variant gives me that. A call such as {kPick, 1, " ", 2} reads in the order the keys are pressed.

So AfterScript becomes the general helper, and it plays the parts one after another. The set-up does not change: a copy of the log's directory, ReopenLog, the whole script queued before the look-up starts, and RunLookUp in mode 2. AfterKeys stays for the common case of text followed by function keys and hands its script to AfterScript, so most calls keep their form. The parameter more goes away, because it would be a second and weaker way to write the same script. Its two callers move to AfterScript with the same keys in the same order.

The conversions deserve a moment of care. A string literal must become the std::string alternative and an int the other one, and neither is a candidate for the wrong type, so the braced lists stay unambiguous. Inside AfterKeys the parameter keys has the name of the namespace that holds F, but a name before :: is looked up among namespaces and types, so the present code is fine there. AfterScript has no such parameter anyway.

For the bell I want more than a count. DayView's header says that a key answered with the bell leaves the prompt line as it is, yet the day without lines is checked only for beeps, 2 for F1, F4, F5 with the general section alone. I compare the option after the bells with the option after the mode key alone for the detail and remarks views, and I expect "Display Detail   " for the general section.

The script {kPick, 1, 4, " ", 5, " "} shows how the pieces fit. The pick leaves the option on Display Detail. F1 turns corrections on, F4 rings, and the blank steps to Display Remarks. F5 rings and the second blank steps to Select Another #. The expected values are 2 beeps and "Select Another # ". Under the present helper this script cannot be written, because F5 comes after a typed blank.

For the legend I use a table of key sequences. Columns 1 and 22 are enough to tell the three forms apart by colour: both have status colours when no mode is on, only column 1 has them under corrections, and only column 22 under additions. Comparing the whole row as well catches remains of a longer legend. The printed key sequence tells which row of the table failed.

Once a mode is off, the present test checks only that F4 steps the option after F1 twice. I add F5 and the routes through additions, such as {2, 2, 4} and {2, 1, 1, 5}. Each must give no beep and Display Remarks, because one step from Display Detail is all that an ordinary key does.

For leaving, I run both modes against F1 to F5. Each run goes back to the list and presses one key, and it expects row 25 blank and the option on Change Location, exactly what the existing F1 run expects. After a new search I compare all 80 columns with the legend that has no mode on. With additions wrongly kept, the present comparison would pass, while the new one would fail where "Off" follows Additions. I also press F4 there and expect Display Remarks, so the keys are checked along with the text.

I stay away from F3 while a day is shown with corrections on, because it probably starts a correction and needs its own keys. Whether a mode survives moving from the general section to a detail line is also a fair question, but it should be checked against the day view before a test fixes an answer. The cases here follow from the checks that already stand and from what the headers state, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "review/look_up.h"
@@ -34,22 +35,35 @@
   return day;
 }
 
-// Keys typed, then function keys pressed, on a copy of log.
-std::unique_ptr<ScreenFixture> AfterKeys(SampleLog& log, const std::string& keys,
-                                         const std::vector<int>& functionKeys,
-                                         const std::string& more = "") {
+// One part of a script: text typed, or the number of a function key pressed once.
+using ScriptPart = std::variant<std::string, int>;
+
+// The parts of script played in their order on a copy of log, so that function keys can stand
+// anywhere between typed keys.
+std::unique_ptr<ScreenFixture> AfterScript(SampleLog& log, const std::vector<ScriptPart>& script) {
   // The look-up runs on a fresh fixture with its own copy of the files, so one log can serve
   // several runs in a test without one run's writes reaching the next.
   auto f = std::make_unique<ScreenFixture>();
   f->dir.CopyFrom(log.dir.path());
   f->ReopenLog();
-  f->Type(keys);
-  // The script is queued in full before the look-up starts: first keys, then the function keys,
-  // then more. Anything that has to follow a function key therefore belongs in more.
-  for (int n : functionKeys) f->Press(keys::F(n));
-  f->Type(more);
+  // The script is queued in full before the look-up starts.
+  for (const ScriptPart& part : script) {
+    if (const int* functionKey = std::get_if<int>(&part)) {
+      f->Press(keys::F(*functionKey));
+    } else {
+      f->Type(std::get<std::string>(part));
+    }
+  }
   RunLookUp(*f, 2);
   return f;
+}
+
+// Keys typed, then function keys pressed, on a copy of log: the script most tests need.
+std::unique_ptr<ScreenFixture> AfterKeys(SampleLog& log, const std::string& keys,
+                                         const std::vector<int>& functionKeys) {
+  std::vector<ScriptPart> script = {keys};
+  for (int n : functionKeys) script.push_back(n);
+  return AfterScript(log, script);
 }
 
 // One piece of text expected inside the general section. Rows count from the section's rule, so
@@ -274,7 +288,18 @@
   EXPECT_EQ(remarks->device.beeps, 3);
 
   // With the general section alone in the lower area, too.
-  EXPECT_EQ(AfterKeys(log, kPick, {1, 4, 5})->device.beeps, 2);
+  auto general = AfterKeys(log, kPick, {1, 4, 5});
+  EXPECT_EQ(general->device.beeps, 2);
+
+  // The bell is the whole answer in all three: the option that stood on the prompt line before the
+  // line keys still stands there after them.
+  EXPECT_EQ(OptionShown(*detail), OptionShown(*AfterKeys(log, kDetail, {2})));
+  EXPECT_EQ(OptionShown(*remarks), OptionShown(*AfterKeys(log, kRemarks, {2})));
+  EXPECT_EQ(OptionShown(*general), "Display Detail   ");
+  // The next key steps on from that option, so two blanks make two steps whatever rang between.
+  auto stepped = AfterScript(log, {kPick, 1, 4, " ", 5, " "});
+  EXPECT_EQ(stepped->device.beeps, 2);
+  EXPECT_EQ(OptionShown(*stepped), "Select Another # ");
 }
 
 TEST(DayView, FunctionKeysSwitchTheLegend) {
@@ -322,6 +347,13 @@
   auto untrapped = AfterKeys(log, kPick, {1, 1, 4});
   EXPECT_EQ(untrapped->device.beeps, 0);
   EXPECT_EQ(OptionShown(*untrapped), "Display Remarks  ");
+  // Nor is F5, nor either of them once additions have been on and no mode is left on.
+  for (const std::vector<int>& pressed : std::vector<std::vector<int>>{
+           {1, 1, 5}, {2, 2, 4}, {2, 2, 5}, {1, 2, 2, 4}, {2, 1, 1, 5}}) {
+    auto f = AfterKeys(log, kPick, pressed);
+    EXPECT_EQ(f->device.beeps, 0) << ::testing::PrintToString(pressed);
+    EXPECT_EQ(OptionShown(*f), "Display Remarks  ") << ::testing::PrintToString(pressed);
+  }
 
   // Additions offer no F3, so columns 40 to 55 are blank. F4 and F5 keep the columns they have
   // under corrections, 56 and 69.
@@ -334,8 +366,32 @@
 
   // F2 after F1: corrections off and additions on in one press.
   EXPECT_EQ(AfterKeys(log, kPick, {1, 2})->RowText(25), additions);
+  // The remaining switches, with additions first or the modes changed over more than once. The
+  // colours of columns 1 and 22, where the captions of F1 and F2 begin, tell the three legends
+  // apart: both status, the first alone under corrections, the second alone under additions.
+  struct Switch {
+    std::vector<int> pressed;
+    std::string legend;
+    bool firstInStatus;   // column 1
+    bool secondInStatus;  // column 22
+  };
+  const std::vector<Switch> switches = {
+      {{2}, additions, false, true},       {{2, 2}, plain, true, true},
+      {{2, 1}, corrections, true, false},  {{2, 1, 1}, plain, true, true},
+      {{2, 1, 2}, additions, false, true}, {{1, 2, 1}, corrections, true, false},
+      {{1, 2, 2}, plain, true, true},
+  };
+  for (const Switch& s : switches) {
+    const std::string pressed = ::testing::PrintToString(s.pressed);
+    auto f = AfterKeys(log, kPick, s.pressed);
+    const ColourPair first = s.firstInStatus ? f->scheme.status : f->scheme.highlight;
+    const ColourPair second = s.secondInStatus ? f->scheme.status : f->scheme.highlight;
+    EXPECT_EQ(f->RowText(25), s.legend) << pressed;
+    EXPECT_EQ(f->ColoursAt(25, 1), first) << pressed;
+    EXPECT_EQ(f->ColoursAt(25, 22), second) << pressed;
+  }
   // The prompt line is where it was, so the next key goes on with it.
-  auto typed = AfterKeys(log, kPick, {1}, " ");
+  auto typed = AfterScript(log, {kPick, 1, " "});
   // The space steps from Display Detail to Display Remarks as if F1 had not been pressed:
   // switching a mode does not move the option.
   EXPECT_EQ(OptionShown(*typed), "Display Remarks  ");
@@ -349,9 +405,40 @@
   auto f = AfterKeys(log, kPick + "  \r", {1});
   EXPECT_EQ(f->RowText(25), std::string(80, ' '));
   EXPECT_EQ(OptionShown(*f), "Change Location  ");
-  // After a change of search, a new pick starts with both modes off.
-  auto again = AfterKeys(log, kPick, {1}, "   \rlake\r\r1\r");
-  EXPECT_EQ(again->TextAt(25, 1, 21), "<F1>=Corrections     ");
+  // So do F1 to F5 when a mode was on as the day was left, though either mode gives F4 and F5 to
+  // the day view for as long as the day is shown.
+  for (int mode : {1, 2}) {
+    for (int key = 1; key <= 5; ++key) {
+      auto left = AfterScript(log, {kPick, mode, "  \r", key});
+      EXPECT_EQ(left->RowText(25), std::string(80, ' ')) << mode << "," << key;
+      EXPECT_EQ(OptionShown(*left), "Change Location  ") << mode << "," << key;
+    }
+  }
+  // After a change of search, a new pick starts with both modes off. The whole row is compared,
+  // because the legend under additions has the same first 21 columns as the one without a mode.
+  const std::string plain = "<F1>=Corrections     <F2>=Additions   " + std::string(42, ' ');
+  const std::string searchAgain = "   \rlake\r\r1\r";
+  for (int mode : {1, 2}) {
+    auto again = AfterScript(log, {kPick, mode, searchAgain});
+    EXPECT_EQ(again->RowText(25), plain) << mode;
+    // F4 is not taken either: it steps the option.
+    auto stepped = AfterScript(log, {kPick, mode, searchAgain, 4});
+    EXPECT_EQ(OptionShown(*stepped), "Display Remarks  ") << mode;
+  }
+}
+
+TEST(DayView, ModesSwitchedBetweenStepsDoNotMoveTheOption) {
+  SampleLog log;
+  log.Add("LAKE X", "061589");
+  // Only the blanks step, so their number alone gives the option: two here, three below.
+  auto offAgain = AfterScript(log, {kPick, 1, " ", 1, " "});
+  EXPECT_EQ(OptionShown(*offAgain), "Select Another # ");
+  auto changedOver = AfterScript(log, {kPick, 1, " ", 2, " ", 2, " "});
+  EXPECT_EQ(OptionShown(*changedOver), "Change Location  ");
+  // The first F4 rings under corrections; the second comes after they are off and steps.
+  auto lineKey = AfterScript(log, {kPick, 1, 4, 1, 4});
+  EXPECT_EQ(lineKey->device.beeps, 1);
+  EXPECT_EQ(OptionShown(*lineKey), "Display Remarks  ");
 }
 
 TEST(DayView, ADamagedChainIsShownUpToWhereItBreaks) {
